The HUD announcement tests cannot notice a card that hangs under a switched-off parent. The search they count with passes over such cards, so the test for a hidden pickup area would pass even if the HUD put a card in there. The streak test also skips its card check for a single kill, which should bring up no card. We want absent cards to be proven absent, hidden ones included, while a card counted as shown must still be really visible. Otherwise a HUD that piles up unseen cards goes unnoticed.

The weak point is the fixture helper Cards(). It calls world().FindObjectsWithTag("PickUpDynamic") and leaves the second parameter, includeInactive, at its default of false. The comment above it promises that a leftover card counts wherever it hangs, and that promise does not hold. A card below a switched-off parent is inactive in the hierarchy, so the search passes over it and the helper reports nothing.

That matters most in AHiddenPickUpAreaBooksWithoutACard. The test switches the PickUpCards element off, picks up CashSmall, steps one frame and expects Cards().empty(). The comment there says that this element holds the cards, so any card the HUD makes at that moment hangs under an inactive parent. The check is therefore true whether or not a card was made, and only the 50 cash is tested.

Take a faulty HUD that books the 50 and still hangs a card into the switched-off area. Under the present lines the search returns an empty vector, empty() is true and the test passes. With includeInactive set to true, the same HUD gives a vector of one element, empty() is false and the test fails. For a HUD that makes no card, both versions return an empty vector and the test passes.

Simply passing true has a side effect that I have to handle. Card() returns the single element of Cards(), or null when there is none or more than one. Today that element is certain to be active, because inactive ones are never found. If Cards() also returns inactive objects, Card() could hand back a card the player cannot see, and each check built on it would become weaker.

So Card() has to ask for visibility itself: exactly one card, and activeInHierarchy() true for it. That keeps what it guarantees today and makes it slightly stricter, since a visible card with a hidden leftover beside it now gives null instead of the visible card. I want that, because the comment already says that an old card which was not cleared away should be caught by the same null check.

I could leave Cards() alone and pass true only in the hidden-area test. That would repair one check, but the comment on the helper would stay false, and the check in the unknown-name test that counts one card would still miss a hidden second one. The fault is in the helper, so I correct it there and let the tests that use it benefit.

Because several tests depend on the difference between the two helpers, I want one test that pins it down. It shows the Gold card, keeps its pointer and switches the area off without running a frame. The present search would give zero cards at that point; the new one gives exactly the Gold card, while Card() gives null. After the area is switched on again, Card() must return the same pointer. I assert that the card is inactive in the hierarchy in between, so the test cannot pass on a card that hangs somewhere else.

The hidden-area test itself can also say more. After CashSmall I pick up Gold in the same hidden state, so the wallet must read 550 and there must still be no card. Then I switch the area on and step a frame, and nothing may appear late. Finally CashMedium is picked up with the area on: the wallet reads 700 and the card shows its own texts. This last part proves that the absence before came from the hidden area and not from a HUD that has stopped showing cards.

The streak test has a second check that does nothing in one of its rows. The name comparison sits inside if (!last.empty()), and last is empty exactly when the row expects no card. For the row with one kill the body is skipped, so a card brought up by OneKill would go unnoticed there. The list of announced names does not help, because it expects the OneKill entry in any case.

I drop the condition and compare the name in each row, with an empty name for the row of one kill. Beside it I compare the number of cards, zero for that row and one for the others, and require that a card is visible exactly when the row expects one. That also covers the row of 25 kills, where three tiers are announced: the MultiKill and UltraKill cards must be gone and not merely hidden. The row of one kill runs first on a fresh HUD, so no earlier card can disturb it.

The unknown-name test says that the last card stays, yet it only checks the name from ShownCard() and the number of cards. A HUD that replaced the Gold card with an empty one and kept its record would pass both. I keep the pointer from before the refused name, compare it afterwards and read the header and description from the object. The texts matter as well, since a freed address can in principle be used again by a new object.

The test for the processed target has the same dependence on ShownCard(), which is the HUD's own account of its card. Reading "+100" from the Description element of the card as well shows that the account and the object agree. For these reads I add a small helper that returns a text of the visible card and an empty string when Card() is null, so a missing card shows up as a failed comparison and does not stop the process.

What I still have to rely on is the HUD itself. It probably leaves the card out when its area is off, because the name of the existing test states just that, and it probably destroys the previous card when a new one comes, since the count of one is expected elsewhere. I also assume that no other object carries the PickUpDynamic tag while switched off. The new test checks that directly, by asserting that a fresh HUD has no cards at all.

No check is removed or relaxed. The amounts, names and texts I add follow from values the tests already use: 50, 500 and 150 cash, and the header and description of the Gold and CashMedium entries. Nothing outside the tests has to change, because FindObjectsWithTag already offers the wider search. If one of the checks for no cards ever fails, it points to a card that is really there, which is what the comments have been claiming all along.

@@ -32,13 +32,21 @@
   }
 
   // Found by tag in the whole world, not below the panel, so a leftover card counts wherever it
-  // hangs.
-  std::vector<GameObject*> Cards() { return world().FindObjectsWithTag("PickUpDynamic"); }
-  // Null for no card and also for two or more, so one check against null covers both a missing
-  // card and an old one that was not cleared away.
+  // hangs. Inactive objects are asked for as well: without them a card below a switched-off parent
+  // would be passed over, and a check for no cards would hold although one is there.
+  std::vector<GameObject*> Cards() { return world().FindObjectsWithTag("PickUpDynamic", true); }
+  // The one card the player can see. Null for no card and also for two or more, so one check
+  // against null covers both a missing card and an old one that was not cleared away. A card that
+  // is there but switched off, itself or through a parent, gives null too.
   GameObject* Card() {
     const std::vector<GameObject*> cards = Cards();
-    return cards.size() == 1 ? cards.front() : nullptr;
+    return cards.size() == 1 && cards.front()->activeInHierarchy() ? cards.front() : nullptr;
+  }
+  // A text of that card, "Header" or "Description", read from the object itself and not from what
+  // the HUD reports in ShownCard. Empty when Card() is null.
+  std::string CardLine(const std::string& child) {
+    const GameObject* card = Card();
+    return card ? card->Find(child)->GetComponent<Text>()->text : "";
   }
 
   // Points into the record MissionManager holds. Another RunMission() call puts a new record in
@@ -68,6 +76,24 @@
 // White with zero alpha, the outline expected on the plain score card, where no outline is to be
 // seen.
 const Color kClear{1.0f, 1.0f, 1.0f, 0.0f};
+
+// The counting the other tests lean on. With its area switched off the Gold card is still in the
+// world, so Cards() has to find it, while Card() gives null because the player sees none.
+TEST_F(HudAnnouncements, ACardInASwitchedOffAreaIsCountedButNotTakenAsShown) {
+  ASSERT_TRUE(Cards().empty()) << "a fresh HUD has no card";
+  hud_->PickUp("Gold");
+  Step();
+  GameObject* const gold = Card();
+  ASSERT_NE(gold, nullptr);
+  GameObject& area = Element("PickUpCards");
+  // No frame runs from here on, so nothing but the switch can make a difference.
+  area.SetActive(false);
+  ASSERT_FALSE(gold->activeInHierarchy()) << "the card hangs in the area";
+  EXPECT_EQ(Cards(), std::vector<GameObject*>{gold});
+  EXPECT_EQ(Card(), nullptr);
+  area.SetActive(true);
+  EXPECT_EQ(Card(), gold);
+}
 
 // The rows run in turn through one HUD. What is booked is read straight after PickUp, before any
 // frame has run, while the card is looked up one frame later.
@@ -201,6 +227,8 @@
 TEST_F(HudAnnouncements, AnUnknownNameIsRefusedAndTheLastCardStays) {
   hud_->PickUp("Gold");
   Step();
+  GameObject* const gold = Card();
+  ASSERT_NE(gold, nullptr);
   const std::int32_t cash = GameData::Get().cash;
   LogCapture log;
   hud_->PickUp("Platinum", 10);
@@ -210,16 +238,36 @@
   EXPECT_EQ(hud_->ShownCard().name, "Gold");
   // Still the one card from Gold. A second, empty card for the refused name would make this two.
   EXPECT_EQ(Cards().size(), 1u);
-}
-
-// Booking must not depend on the card being drawn: the 50 arrives although the area that holds the
-// cards is switched off.
+  // The same object with the same texts, so it was not swapped for another card behind the name
+  // that ShownCard reports.
+  EXPECT_EQ(Card(), gold);
+  EXPECT_EQ(CardLine("Header"), "Gold Bar");
+  EXPECT_EQ(CardLine("Description"), "A bar of gold, worth a fortune. $ 500");
+}
+
+// Booking must not depend on the card being drawn: the money arrives although the area that holds
+// the cards is switched off. Nor may a card be put in there unseen, which Cards() would count.
 TEST_F(HudAnnouncements, AHiddenPickUpAreaBooksWithoutACard) {
-  Element("PickUpCards").SetActive(false);
+  GameObject& area = Element("PickUpCards");
+  area.SetActive(false);
   hud_->PickUp("CashSmall");
   Step();
   EXPECT_EQ(GameData::Get().cash, 50);
   EXPECT_TRUE(Cards().empty());
+  hud_->PickUp("Gold");
+  Step();
+  EXPECT_EQ(GameData::Get().cash, 50 + 500);
+  EXPECT_TRUE(Cards().empty());
+  // Switched on again, the area shows nothing of what was picked up in the meantime.
+  area.SetActive(true);
+  Step();
+  EXPECT_TRUE(Cards().empty());
+  // The next pickup has its card as usual, so it was the hidden area that kept the others away.
+  hud_->PickUp("CashMedium");
+  Step();
+  EXPECT_EQ(GameData::Get().cash, 50 + 500 + 150);
+  EXPECT_EQ(CardLine("Header"), "Cash");
+  EXPECT_EQ(CardLine("Description"), "A roll of cash. $ 150");
 }
 
 // The mission manager and the HUD both deal with these 100 points, but one of them may book them.
@@ -230,6 +278,8 @@
   Step();
   EXPECT_EQ(mission_->score, 100);
   EXPECT_EQ(hud_->ShownCard().description, "+100");
+  // What the HUD reports and what the card in the world reads must agree.
+  EXPECT_EQ(CardLine("Description"), "+100");
   EXPECT_EQ(TextOf("Score/ScoreValue"), "100");
 }
 
@@ -289,9 +339,12 @@
     // Several tiers are announced one after the other, and the last of them is the card left
     // showing.
     const std::string last = row.cards.empty() ? "" : row.cards.back();
-    if (!last.empty()) {
-      EXPECT_EQ(hud_->ShownCard().name, last);
-    }
+    // For a single kill the name is empty: it must leave no card, and the row runs first, so there
+    // is no earlier card to be mistaken for one.
+    EXPECT_EQ(hud_->ShownCard().name, last);
+    // The cards of the lower tiers must be gone from the world, not just out of sight.
+    EXPECT_EQ(Cards().size(), row.cards.empty() ? 0u : 1u);
+    EXPECT_EQ(Card() != nullptr, !row.cards.empty());
     Seconds(1.0f);
   }
 }
